A visitor to the file server can fetch only one file per "get", and must type the full name of every file and folder. To take a folder of text files, they repeat the command once per file. "get" and "cd" should accept * and ?, matching what the listings show. "get *.txt" should offer the matching files, at most 10 per command, saying how many are left. It should stop at the first file that the file limit or credit refuses. "cd mu*" should enter the folder if exactly one matches, and otherwise say how many do. Plain names must work as before.

Today get resolves the typed name with served.find and handles exactly one file. If find returns nothing, the visitor is told that the name "doesn't exist." and the command ends. changeFolder does the same through tree().find and answers "Can't find " plus the name. Neither gives * or ? any meaning, so "*.txt" is just a name that normally matches no entry on disk. The only way to fetch ten files is to type ten names in full.

I want patterns to select from what the visitor sees in the listing. Both listings leave out folders whose names contain a dot, and each spells that test out for itself. If the pattern code had a third version, "cd *" could land in a folder that the visitor was never shown. I therefore move the rule into one helper, isListed, which longListing, shortListing and the pattern search all use. The lines that the listings send stay the same, and a dotted folder can still be entered by typing its full name.

The pattern must not weaken what ServedTree guarantees. It never becomes part of a path. matchingNames compares it with the names that ServedTree::list returns, and that call only returns entries a visitor may see inside the root. The alternative is to iterate the directory in this file with std::filesystem, but that would duplicate the checks on links and names that the tree already makes, so I reject it.

A real name takes precedence over a pattern. On some systems a file may really be called "what?.txt", and a visitor who types that name should get that file. Both commands therefore try find first and treat the text as a pattern only when find fails and the text contains * or ?. This also means that a plain name never reaches the pattern code, so its results cannot change because of it.

The matcher is a small loop that remembers the last * and resumes from there on a mismatch, so it needs no recursion. It lowers the ASCII case of both sides, because the names on disk keep their own case while the parser hands over lower-cased text. A ? consumes one whole UTF-8 character. If it consumed a single byte, "caf?.txt" would miss a name ending in an accented letter, which would be hard to explain to a visitor. std::regex would need the typed text translated and escaped first, which is more work than the loop itself.

For get, the main decision is how to handle several files. The present body has two branches, one for the file limit and one for ratio mode, and both repeat the counting, the "Sending " line and the sendfile call. Wrapping a loop around both would keep that duplication. Adding a member function for a single file would mean changing the class declaration, and the work belongs in this file. So I turn the body into one loop over a list of files, in which the two modes differ only in their checks and in what they charge. A plain name is then a list with one element.

Take a folder with A.txt of 1000 bytes, b.txt of 3000 bytes and big.zip, in ratio mode, with a visitor who has 5000 bytes of credit. Under the present lines "get *.txt" answers "*.txt doesn't exist." and sends nothing. Under the new lines the visitor reads "Sending A.txt", "Credit is 4000 bytes.", "Sending b.txt" and "Credit is 1000 bytes.", and both files are offered. "get *.mp3" in that folder still answers "*.mp3 doesn't exist.", because an empty list takes the same exit as a missing name.

The limits have to hold per file, so each pass checks them afresh. Without ratio mode, a visitor with two gets left who asks for a pattern matching three files receives two offers and then "File Limit Exceeded." In ratio mode the credit is read again for each file, after the previous charge has been stored. The first refusal ends the command. Carrying on to look for a smaller file that still fits would repeat the refusal line for each file that does not, and it would make the outcome harder to predict.

Ratio mode has no limit on the number of files, so "get *" in a large folder could create hundreds of offers from one line. FileSender waits for each receiver on a listening port of its own, or for a passive reply, so this is a real cost. I cap one command at 10 offers with kMaxPatternOffers. If matches remain when the cap is reached, the visitor is told "Files left that match " with the pattern and the number, and can narrow the pattern. The file limit is checked before the cap, so a visitor who has used up the visit's gets hears that reason.

A file that is already on offer is handled as today: alreadyOffered says so, and the file is neither counted nor charged. In a loop this should skip to the next file rather than end the command, and it does not use up one of the 10 offers. A visitor who repeats "get *.txt" while the first offers are pending therefore moves on to the files after them. Once an earlier transfer is gone, its file counts as a fresh get, which is also what happens when its name is typed again.

Offering several files also means that more happens between the start and the end of the command. The present code already looks the conversation up by id after sendfile before it says the new balance. With several files the same care is needed at the start of each pass, for the Visit as well as the Tpickeritem, since m_visits is a vector whose elements can move. If either is gone, the loop stops. The network, the nick and the id are copied before the loop, so they stay usable whatever happens to the record.

For cd, a pattern makes sense only if it identifies one folder. With the folders Live, movies and music at the root, "cd mu*" gets "Can't find mu*" today and will enter music and answer "/music/". "cd m*" will answer "2 folders match m*" and leave the visitor where they are. Entering the first match would be a guess that the visitor has to undo. If no folder matches, the reply is still "Can't find ".

For a plain name, the replies and their order remain the same in both modes. The one internal difference is that in ratio mode bytesSent now grows before sendfile, as it already does without ratio mode, so the total after the command is equal. changed() still fires once per offered file. A typed name is said back as typed, while a file found by a pattern is announced by its name on disk, because the pattern would not tell the visitor which file is coming. I still have to check that parseVisitorCommand passes * and ? through untouched. It probably does, since its stated work on the name is trimming and lower-casing.

Tests should pin down the two-file example with its balances, the stop at the file limit in the middle of a pattern, and a pattern with more than 10 matches in ratio mode, including the number reported as left. They should also cover a pattern that meets a pending offer and goes on to the next file, and a ? against a multi-byte character. For cd they need one match, two matches, none, and a dotted folder that a pattern skips but its full name enters. A literal file name containing ? is worth a case where the platform allows it.

@@ -1,5 +1,7 @@
 // The visits of the file server: the greeting and the commands visitors type in their chats.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/chat/conversation_registry.h"
 #include "core/chat/mirc_codes.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most files one "get" with a pattern offers: an offer may hold a listening port of its own,
+// and ratio mode does not limit the number of files.
+constexpr std::size_t kMaxPatternOffers = 10;
+
 // A name the visitor typed, as it is said back: control characters would reach the other
 // user's screen raw.
 std::string echoed(const std::string& name) {
@@ -26,6 +32,65 @@
         text.begin(), text.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
     return text;
+}
+
+// Folders whose names contain a dot are left out of the listings and of what a pattern matches,
+// though a visitor who types the full name still enters them.
+bool isListed(const ServedEntry& entry) {
+    return !entry.folder || entry.name.find('.') == std::string::npos;
+}
+
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern, without regard to ASCII case: '*' stands for any
+// characters or none, '?' for one character (all the bytes of a UTF-8 one).
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = toLowerAscii(name);
+    const std::string wanted = toLowerAscii(pattern);
+    const auto afterCharacter = [&text](std::size_t at) {
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+        return at;
+    };
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos;  // the last '*' met, and where its text ends so far
+    std::size_t starEnd = 0;
+    while (at < text.size()) {
+        const char want = wanted[next];  // '\0' past the end, which no name holds
+        if (want == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (want == '?') {
+            at = afterCharacter(at);
+            ++next;
+        } else if (want == text[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            starEnd = afterCharacter(starEnd);
+            at = starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The real names of the listed folders (or files) of folder `at` that fit the pattern, in the
+// order of the listing.
+std::vector<std::string> matchingNames(const ServedTree& served, const ServedFolder& at,
+                                       const std::string& pattern, bool wantFolder) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<ServedEntry>> entries = served.list(at);
+    if (!entries) return names;
+    for (const ServedEntry& entry : *entries)
+        if (entry.folder == wantFolder && isListed(entry) && matchesPattern(entry.name, pattern))
+            names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -146,11 +211,9 @@
     const std::string shown = ServedTree::shown(visit.at);
     say(conversation, shown);
     for (const ServedEntry& entry : *entries) {
+        if (!isListed(entry)) continue;
         if (entry.folder) {
-            // Folders whose names contain a dot are left out of the listing, though changeFolder
-            // does not check for a dot.
-            if (entry.name.find('.') == std::string::npos)
-                say(conversation, " [" + toLowerAscii(entry.name) + "]");
+            say(conversation, " [" + toLowerAscii(entry.name) + "]");
         } else {
             // A file whose size could not be read shows "Locked" instead of a size, e.g. "
             // readme.txt  -  Locked".
@@ -170,10 +233,9 @@
     // All entries go on one line, e.g. " a.txt   [docs]  ".
     std::string line;
     for (const ServedEntry& entry : *entries) {
-        if (!entry.folder)
-            line += " " + toLowerAscii(entry.name) + "  ";
-        else if (entry.name.find('.') == std::string::npos)
-            line += " [" + toLowerAscii(entry.name) + "]  ";
+        if (!isListed(entry)) continue;
+        const std::string name = toLowerAscii(entry.name);
+        line += entry.folder ? " [" + name + "]  " : " " + name + "  ";
     }
     say(conversation, line);
     say(conversation, shown);
@@ -183,7 +245,17 @@
 void FileServer::changeFolder(Tpickeritem& conversation, Visit& visit, const std::string& name) {
     // The typed name is matched exactly first and then without regard to case; the name stored is
     // the one on disk, so later paths show its real spelling.
-    const std::optional<std::string> real = tree().find(visit.at, name, true);
+    const ServedTree served = tree();
+    std::optional<std::string> real = served.find(visit.at, name, true);
+    if (!real && isPattern(name)) {
+        // A pattern names a folder only when a single one fits it.
+        const std::vector<std::string> folders = matchingNames(served, visit.at, name, true);
+        if (folders.size() > 1) {
+            say(conversation, std::to_string(folders.size()) + " folders match " + echoed(name));
+            return;
+        }
+        if (!folders.empty()) real = folders.front();
+    }
     if (!real) {
         say(conversation, "Can't find " + echoed(name));
         return;
@@ -210,59 +282,79 @@
     return true;
 }
 
+// Offers the file named, or the files that fit a pattern such as "*.txt", each counted and
+// charged as if it had been asked for alone.
 void FileServer::get(Tpickeritem& conversation, Visit& visit, const std::string& name) {
     const ServedTree served = tree();
     const std::optional<std::string> real = served.find(visit.at, name, false);
     const std::optional<std::filesystem::path> folder = served.locate(visit.at);
-    if (!real || !folder) {
+    // A file really named as typed goes before the pattern that its name would make.
+    std::vector<std::string> files;
+    if (real)
+        files.push_back(*real);
+    else if (isPattern(name))
+        files = matchingNames(served, visit.at, name, false);
+    if (files.empty() || !folder) {
         say(conversation, echoed(name) + " doesn't exist.");
         return;
     }
-    std::error_code error;
-    std::uint64_t size = std::filesystem::file_size(*folder / *real, error);
-    // A size that cannot be read is taken as 1 byte, so ratio mode still needs at least 1 byte of
-    // credit and charges it.
-    if (error) size = 1;
+    // Copied, as the conversation may be gone before the last file is offered.
     const NetworkId network = conversation.network;
     const std::string nick = conversation.nick;
     const std::uint64_t id = conversation.id();
     const Settings::FileServer& config = m_parts.settings.fileServer;
-    if (!config.ratioActive) {
+    // Only a pattern brings more than one file; the first one refused ends the command.
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Looked up for each file, so the offers stop once the conversation or its visit is gone.
+        Tpickeritem* record = m_parts.conversations.findbypanel(id);
+        Visit* current = findVisit(id);
+        if (!record || !current) return;
+        const std::string& file = files[i];
+        // A typed name is said back as typed, a file found by a pattern by its name on disk.
+        const std::string& said = real ? name : file;
+        const bool ratio = config.ratioActive;
         // The limit counts gets per visit; a negative maxGets is clamped to 0, which refuses every
         // get.
-        if (visit.gets >= static_cast<std::uint32_t>(std::max(config.maxGets, 0))) {
-            say(conversation, "File Limit Exceeded.");
+        if (!ratio && current->gets >= static_cast<std::uint32_t>(std::max(config.maxGets, 0))) {
+            say(*record, "File Limit Exceeded.");
             return;
         }
-        if (alreadyOffered(conversation, *real, name)) return;
+        if (offered == kMaxPatternOffers) {
+            say(*record, "Files left that match " + echoed(name) + ": " +
+                             std::to_string(files.size() - i));
+            return;
+        }
+        if (alreadyOffered(*record, file, said)) continue;
+        std::error_code error;
+        std::uint64_t size = std::filesystem::file_size(*folder / file, error);
+        // A size that cannot be read is taken as 1 byte, so ratio mode still needs at least 1 byte
+        // of credit and charges it.
+        if (error) size = 1;
+        const std::uint64_t credit = m_credits.find(nick).value_or(0);
+        // With 5000 bytes of credit a 3000-byte file is sent and leaves 2000; a 6000-byte file is
+        // refused with "(5000 bytes)".
+        if (ratio && size > credit) {
+            say(*record, "You don't have enough Credit(" + std::to_string(credit) + " bytes)");
+            return;
+        }
+        if (!ratio) ++current->gets;
         m_stats.bytesSent += size;
         ++m_stats.totalGets;
-        ++visit.gets;
+        ++offered;
         countSentToday();
-        say(conversation, "Sending " + name);
-        m_parts.transfers.sendfile(network, nick, *real, folder->string(), 0);
+        say(*record, "Sending " + said);
+        m_parts.transfers.sendfile(network, nick, file, folder->string(), 0);
+        if (ratio) {
+            // Credit is charged when the file is offered, not when the transfer ends.
+            m_credits.set(nick, credit - size);
+            // Looked up again so the new balance is said only while the conversation is still
+            // registered.
+            if (Tpickeritem* open = m_parts.conversations.findbypanel(id))
+                say(*open, "Credit is " + std::to_string(credit - size) + " bytes.");
+        }
         changed();
-        return;
-    }
-    if (alreadyOffered(conversation, *real, name)) return;
-    const std::uint64_t credit = m_credits.find(nick).value_or(0);
-    // With 5000 bytes of credit a 3000-byte file is sent and leaves 2000; a 6000-byte file is
-    // refused with "(5000 bytes)".
-    if (size > credit) {
-        say(conversation, "You don't have enough Credit(" + std::to_string(credit) + " bytes)");
-        return;
-    }
-    ++m_stats.totalGets;
-    countSentToday();
-    say(conversation, "Sending " + name);
-    m_parts.transfers.sendfile(network, nick, *real, folder->string(), 0);
-    // Credit is charged when the file is offered, not when the transfer ends.
-    m_credits.set(nick, credit - size);
-    m_stats.bytesSent += size;
-    // Looked up by id so the new balance is said only while the conversation is still registered.
-    if (Tpickeritem* record = m_parts.conversations.findbypanel(id))
-        say(*record, "Credit is " + std::to_string(credit - size) + " bytes.");
-    changed();
+    }
 }
 
 }  // namespace nalvo
